The end screen's frame and the publisher's notice inside it are laid out by separate fixed numbers. A maintainer who adds a ninth notice line and raises the array size gets a clean build, but that line prints over the bottom edge of the frame. Removing a line leaves a hole. The frame's height and the row of the comments line should follow from the notice itself, and the frame's inner width from the width the notice uses. A notice too long for the shaded area should stop the build. Today's end screen must look exactly as it does now.

The end screen draws a double-lined frame and then prints the publisher's notice over its inside. The frame runs from box_top, which is 3, to box_bottom, which is 12. The notice comes from notice_lines, which returns exactly eight strings, and draw_end_screen prints them from row box_top + 1. Eight lines therefore take rows 4 to 11, which is exactly the space between the two horizontal edges.

That fit is a coincidence of three numbers: 3, 12 and the 8 in the return type of notice_lines. Nothing in the code connects them. The static_assert lines check the width of the texts against band_width, so a text that is too wide stops the build. There is no corresponding check on the number of lines, and that is the direction in which a notice most naturally grows.

Take a ninth line as an example. The compiler objects at first, because the array has room for eight, so the maintainer changes the 8 to 9 and the build passes. The print loop then locates row 12 for the last line, which is box_bottom, and overwrites columns 25 to 58 of the bottom edge. The comments line stays at row 14, because comments_row is another independent number. The only sign of the mistake is on the screen itself.

Going the other way is quieter still. If one initialiser is removed and the array size stays at 8, the last string is empty and row 11 of the frame shows nothing but its blank inside. If the size is reduced to 7 as well, the frame still ends at row 12, so the same blank row remains.

The horizontal numbers have the same weakness. Each row from box_row has a margin, an edge, box_inner_width characters, another edge and another margin. With box_column at 21, the inside covers columns 23 to 60. The band starts at column 25 and is 34 wide, so it ends at column 58 and leaves two blank columns on either side. If band_width became 36 today, the band would reach column 60 and the right-hand gap would vanish.

I want the notice to be the one source of these facts. It becomes a constexpr table called notice, and its size is known at compile time. From it I derive box_bottom as box_top plus the number of lines plus 1, and comments_row as box_bottom plus 2. With the present eight lines these give 12 and 14, the same values as now. With nine lines they give 13 and 15, so the frame grows and the comments line moves down with it.

A smaller remedy would be a single static_assert that compares the array size with box_bottom - box_top - 1. It would catch the mistake, but it would leave the maintainer to adjust the size, the bottom row and the comments row by hand for what is really one added text. Deriving the rows takes away the need for those adjustments, so I prefer it.

The table cannot hold finished strings, because half of its lines are padded at run time by centred and one by filled. I therefore store what each line is made of: a text and an optional label. Without a label the text is centred in the band. With a label, the label starts at the left edge, the text follows it directly, and the rest is padded with blanks. Only the mail line has a label, which matches how it is built today.

The first three lines, crossword_line, weekly_line and by_line, are already written at the full width of the band, and the existing static_assert that guarantees this stays. Passing them through centred changes nothing: the width minus the text size is 0, so there are no blanks on the left and none are added on the right. They can share the table with the publisher's name and address without a special case.

The hand-written width checks for the publisher texts can then become one check over the table. A small fits_band predicate adds the label and text sizes and compares the sum with band_width, and std::ranges::all_of applies it to the whole of notice in a static_assert. The limit is the same as before, but a newly added line is now checked without anyone having to remember to extend a condition. This needs the algorithm header.

A growing frame also needs an upper limit. The shading covers rows 1 to 24, and row 25 is kept for what became of the progress. I require comments_row to be less than shaded_rows, which also leaves a shaded row below the comments line. The code that reports on row 25 probably puts the cursor there, so it should stay clear. The row of the comments line is the number of notice lines plus 6, so up to 17 lines build and an eighteenth stops the compiler.

For the widths, I keep band_width at 34 and name the gap of two columns. The inside of the frame becomes the band plus two gaps, which is 38, and the band starts past the margin, the edge and one gap, which is column 25. If band_width were 36, the inside would be 40 and both gaps would remain. The three full-width texts would still have to be rewritten to match, and their assertion would say so.

The drawing becomes simpler as a result. The frame is made as an array of rows, filled with side rows and then given its top and bottom, so the branch on the row number disappears. The frame and the notice are both printed by one helper that locates each row and calls print_text with true, exactly as the two loops do now. The colours 7 on 4 and 12 on 9 are still set before each part, and the order of the parts is unchanged, so the cells should be identical. The helper takes a std::span, which calls for the span header.

No caller has to change, since draw_end_screen keeps its signature, and the new names sit beside the existing helpers that only this code uses. A test should pin the visible result through the text cells: the corners at rows 3 and 12 in columns 22 and 61, the first notice line from row 4, column 25, the mail line on row 11, and the comments line on row 14 from column 17. It should also check that row 13 is still shading. The new limits need no run-time test, because they are checked whenever the program is built.

@@ -1,6 +1,8 @@
 #include "driver/quit_sequence.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,18 +36,27 @@
 
 constexpr int shaded_rows = 24;
 constexpr int box_top = 3;
-constexpr int box_bottom = 12;
 constexpr int box_column = 21;
-constexpr int box_inner_width = 38;
-constexpr int band_column = 25;
+// The publisher's notice stands on a band inside the box, a gap at either side.
 constexpr std::size_t band_width = 34;
-constexpr int comments_row = 14;
+constexpr int band_gap = 2;
+constexpr int box_inner_width = static_cast<int>(band_width) + 2 * band_gap;
+constexpr int band_column = box_column + 2 + band_gap;  // past a margin and the left edge
 constexpr int comments_column = 17;
 constexpr int failure_row = 25;
 constexpr int failure_colour = colour::yellow;  // on the black of row 25
 
 constexpr std::string_view comments_line = "            Your Comments Are Welcome              ";
 static_assert(comments_line.size() == 51);
+
+// Prints lines one below the other, each from the same column, in the colours
+// already set.
+void print_block(Screen& screen, int row, int column, std::span<const std::string> lines) {
+  for (const std::string& line : lines) {
+    screen.locate(row++, column);
+    screen.print_text(line, true);
+  }
+}
 
 // A box row: a red margin, the left edge, the inside, the right edge, a margin.
 std::string box_row(char left, char inside, char right) {
@@ -71,24 +82,56 @@
 constexpr std::string_view mail_label = "   e-Mail: ";
 static_assert(crossword_line.size() == band_width && weekly_line.size() == band_width &&
               by_line.size() == band_width);
-static_assert(publisher::name.size() <= band_width &&
-              publisher::street_and_town.size() <= band_width &&
-              publisher::postal_code.size() <= band_width &&
-              publisher::country.size() <= band_width &&
-              mail_label.size() + publisher::mail_address.size() <= band_width);
-
-// The publisher's notice, one line of the band per row from row 4.
-std::array<std::string, 8> notice_lines() {
-  return {
-      std::string(crossword_line),
-      std::string(weekly_line),
-      std::string(by_line),
-      centred(publisher::name, band_width),
-      centred(publisher::street_and_town, band_width),
-      centred(publisher::postal_code, band_width),
-      centred(publisher::country, band_width),
-      filled(std::string(mail_label) + std::string(publisher::mail_address), band_width),
-  };
+
+// One line of the publisher's notice. With a label, the label starts at the
+// band's left edge and the text follows it; without one, the text is centred,
+// so that a text as wide as the band fills it.
+struct NoticeLine {
+  std::string_view text;
+  std::string_view label = {};
+};
+
+// The notice from top to bottom. The box is made as high as this table needs,
+// and the comments line stands below the box.
+constexpr auto notice = std::to_array<NoticeLine>({
+    {crossword_line},
+    {weekly_line},
+    {by_line},
+    {publisher::name},
+    {publisher::street_and_town},
+    {publisher::postal_code},
+    {publisher::country},
+    {publisher::mail_address, mail_label},
+});
+
+constexpr bool fits_band(const NoticeLine& line) {
+  return line.label.size() + line.text.size() <= band_width;
+}
+static_assert(std::ranges::all_of(notice, fits_band));
+
+constexpr int box_bottom = box_top + static_cast<int>(notice.size()) + 1;
+constexpr int comments_row = box_bottom + 2;
+// At least one shaded row stays below the comments line.
+static_assert(comments_row < shaded_rows);
+
+// The empty box: its top and bottom edges, and a row between them for each
+// line of the notice.
+std::array<std::string, notice.size() + 2> box_lines() {
+  std::array<std::string, notice.size() + 2> lines;
+  lines.fill(box_row(double_vertical, ' ', double_vertical));
+  lines.front() = box_row(top_left, double_horizontal, top_right);
+  lines.back() = box_row(bottom_left, double_horizontal, bottom_right);
+  return lines;
+}
+
+// The notice as printed, each line as wide as the band.
+std::array<std::string, notice.size()> notice_lines() {
+  std::array<std::string, notice.size()> lines;
+  std::ranges::transform(notice, lines.begin(), [](const NoticeLine& line) {
+    if (line.label.empty()) return centred(line.text, band_width);
+    return filled(std::string(line.label) + std::string(line.text), band_width);
+  });
+  return lines;
 }
 
 // Row 25, which the end screen leaves blank, tells what became of the
@@ -178,23 +221,10 @@
   }
 
   screen.set_text_colour(7, 4);
-  for (int row = box_top; row <= box_bottom; ++row) {
-    screen.locate(row, box_column);
-    if (row == box_top) {
-      screen.print_text(box_row(top_left, double_horizontal, top_right), true);
-    } else if (row == box_bottom) {
-      screen.print_text(box_row(bottom_left, double_horizontal, bottom_right), true);
-    } else {
-      screen.print_text(box_row(double_vertical, ' ', double_vertical), true);
-    }
-  }
+  print_block(screen, box_top, box_column, box_lines());
 
   screen.set_text_colour(12, 9);
-  int row = box_top + 1;
-  for (const std::string& line : notice_lines()) {
-    screen.locate(row++, band_column);
-    screen.print_text(line, true);
-  }
+  print_block(screen, box_top + 1, band_column, notice_lines());
 
   screen.set_text_colour(15, 9);
   screen.locate(comments_row, comments_column);
